The pty link tests judge an exchange by the bytes on the cable and the files in memory. What the link tells its front end while it serves over a real terminal device is not checked, so a download or upload could be reported with the wrong path or size and these tests would still pass. Please have the fixture keep those reports. The download and upload round trip should check the path and byte count reported for each transfer. Also cover an upload whose name is refused: the refusal is reported with its reason, and no file is stored.

The fixture opens the line, sets it to 115200 baud and serves arrivals from a background thread, but it never gives `link_` an activity sink. `DesktopLink` has no sink by default, so every `LinkActivity` raised during these tests is dropped. That matters because the reports are what a front end shows its user, and here they are raised under real timing on a real device.

The round trip shows the gap. After the upload it stops the loop, compares `files_.files["C:\\up.bin"].contents` with `contents`, and checks that no answer came back. If the link stored the file correctly but reported another path, or a byte count of 0, those checks would still pass. With the reports kept, the same upload must also produce a `kUploadStored` report whose `text` is `C:\up.bin` and whose `bytes` equals `contents.size()`. The download must likewise produce a `kFileSent` report for `C:\f.bin` with the same byte count.

I install the sink in `SetUp`, after the line is configured and before `loop_` starts. It copies each report into a vector, `reports_`. Installing it before the thread exists means that no exchange can be missed and that the sink is not replaced while the loop may be calling it. The copy is necessary because the sink receives a reference, which I should not assume outlives the call. I declare `reports_` before `link_`, so it is destroyed after the link that writes to it.

The sink runs on the loop thread and the assertions run on the test thread. A mutex would make reading safe at any time, but the fixture already has a simpler rule: after `StopLoop` has joined the thread, only the test touches the shared state. I extend that rule, and its comment, to the reports. The join also means that an arrival being served has finished, including its report, before the test looks. The round trip already calls `StopLoop` before its file check, so the new checks go after that point and need no extra waiting.

For the lookup I want the first report of a given kind rather than a comparison of the whole sequence. The link also reports commands and progress, and the number of progress reports probably depends on how the bytes are split up on the device. An exact sequence would therefore tie the test to timing. `FirstReport` returns a pointer into `reports_`, or null when the kind is absent. Each test asserts that the pointer is not null before dereferencing it, so a missing report fails cleanly. The pointers stay valid because the vector no longer grows once the loop has stopped.

The refused upload is the case where the report matters most. The round trip shows that uploads are not answered on the line, so the person at the desktop probably learns of a refusal from the report alone. I use `\My Documents\CON.txt`, because the name rules refuse device names with or without an extension. The current tests say nothing about this input. The new test expects `kUploadNameRefused` with `text` equal to `C:\CON.txt`, the path it would have been stored under, and a reason that is not empty. I do not compare the reason's wording, since a clearer sentence should not break a pty test.

That test also sends contents after the refused name, as a handheld that knows nothing of the refusal would. It uses the same 700 ms and 800 ms waits as the round trip, so the bytes are gathered as a message of their own. `files_.files` starts empty in each test, so it must still be empty afterwards, and there must be no `kUploadStored` report. I leave open how the link reports those orphaned contents, because the point here is that they are not stored.

The existing checks keep their order and their values. The one cost is the running time of the new test, whose fixed waits are the 300 ms inside `Request` plus the two sleeps, 1.8 seconds in all. I accept that, because shortening the waits would risk merging two messages into one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/desktop_link.h"
 #include "serial/posix/posix_serial_line.h"
@@ -21,6 +22,7 @@
   void SetUp() override {
     ASSERT_EQ(line_.Open(pty_.path()), 0);
     ASSERT_EQ(line_.SetSpeed(115200), 0);
+    link_.SetActivitySink([this](const LinkActivity& activity) { reports_.push_back(activity); });
     loop_ = std::thread([this] {
       while (running_) {
         if (line_.WaitFor(20) == PosixSerialLine::WaitResult::kReadable) link_.ServeArrival();
@@ -29,10 +31,18 @@
   }
   void TearDown() override { StopLoop(); }
 
-  // Afterwards only the test touches the server and the files.
+  // Afterwards only the test touches the server, the files and the reports.
   void StopLoop() {
     running_ = false;
     if (loop_.joinable()) loop_.join();
+  }
+
+  // The first report of `kind`, null when none came; only after StopLoop.
+  const LinkActivity* FirstReport(LinkActivity::Kind kind) const {
+    for (const LinkActivity& report : reports_) {
+      if (report.kind == kind) return &report;
+    }
+    return nullptr;
   }
 
   // The handheld's side of a request: command, a pause past the boundary, text.
@@ -45,6 +55,7 @@
   PtyPair pty_;
   PosixSerialLine line_;
   MemoryFileSystem files_;
+  std::vector<LinkActivity> reports_;  // what the link told its front end, in order
   DesktopLink link_{line_, files_, SystemClock()};
   std::atomic<bool> running_{true};
   std::thread loop_;
@@ -78,6 +89,30 @@
   StopLoop();
   EXPECT_EQ(files_.files["C:\\up.bin"].contents, contents);
   EXPECT_EQ(pty_.ReadUntilQuiet(100, 100), "") << "uploads are not answered";
+
+  const LinkActivity* sent = FirstReport(LinkActivity::Kind::kFileSent);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->text, "C:\\f.bin");
+  EXPECT_EQ(sent->bytes, contents.size());
+  const LinkActivity* stored = FirstReport(LinkActivity::Kind::kUploadStored);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text, "C:\\up.bin");
+  EXPECT_EQ(stored->bytes, contents.size());
+}
+
+TEST_F(LinkOverPty, RefusedUploadNameIsReportedAndNotStored) {
+  Request("&&", "\\My Documents\\CON.txt");  // a device name, with an extension
+  std::this_thread::sleep_for(700ms);
+  pty_.Write("contents the handheld sends all the same");
+  std::this_thread::sleep_for(800ms);  // the quiet interval ends the message
+  StopLoop();
+  EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(FirstReport(LinkActivity::Kind::kUploadStored), nullptr);
+
+  const LinkActivity* refused = FirstReport(LinkActivity::Kind::kUploadNameRefused);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->text, "C:\\CON.txt");
+  EXPECT_FALSE(refused->reason.empty()) << "the person at the desktop is told why";
 }
 
 }  // namespace
